The league tests do not show what a fresh start does to a file another league is using. The second-league test never asks for one, so wiping a running league's sign-ups would go unnoticed. The fresh-file test checks only one player's rank, which says little about whether the old contents are gone.

Cover a fresh start beside a running league in the same process, after a stopped league, and over a stale lock file. A refused start must keep the players already signed up, a plain restart must keep them too, and a permitted fresh start must drop them.

The second-league test starts `first` on a file, puts that file into the state given by `holder`, and then starts `second` on it. `second.setDatabase(path)` passes only the path, and the second parameter of `setDatabase`, `fresh`, defaults to false. So each row of the table tests an ordinary start, and the destructive variant is not tested against a file that another league holds.

That combination matters most because a fresh start replaces the file. The contract of `LeagueStore::open` is that it takes the file for the store alone and only then creates, seeds or upgrades it, and that with `fresh` a league's file is started over. If that order were ever reversed, a second league could delete the data of a running one and only afterwards report that it was refused. The present rows would still pass, since `fresh` is false in all of them.

The checks after the second start have a related weakness. They compare the result of `start`, look for the process id in `lastError`, and ask whether the right league is running. `isRunning` only says that the league has listeners, so it stays true even if the database file has been replaced underneath it. A row with `fresh` set would therefore prove little unless the test also looks at what the file contains.

The fresh-file test has a similar gap on the permitted side. Its league row records a loss by alice to bob, opens the store with true, and expects alice at rank 14. A winner takes the loser's rank only if the winner is ranked below, so if bob already stands above alice, the report moves nobody. In that case rank 14 is also what an untouched file gives, and the check cannot tell a restarted league from a kept one. I would have to look up bob's seeded rank to know which case applies, and the test should not depend on it.

What both tests need is something in the file that the seed does not put there. I use a player called Latecomer, signed up on the demo ladder before the file is opened again. A sign-up is the kind of data a league must not lose, and it does not depend on the ranks of seeded players. The name is probably absent from the seed. If it were present, the sign-up would be refused as taken, and comparing its answer with an empty string would fail right at the setup.

The sign-up goes through a `LeagueStore` that is constructed but never opened. Since `open` is the call that takes the file, such a store can write beside the league that holds it, just as a request from that league would. I prefer this to a raw INSERT, because a raw statement would have to know the columns of the players table, including the folded name, and would need changing with the schema. It also avoids sending an HTTP request to `first`, which would bring the pages into a test about the file.

For reading back I count the rows with that name through a `Raw` connection. `Raw::value` gives a null variant when a statement fails, and `toInt` would turn that into 0, which is exactly the answer expected after a fresh start. The helper therefore returns -1 when the variant is not valid. If the file has been removed and nothing has recreated its tables, the query fails and the count is -1, which matches neither expectation.

Take the row for a league in this process with `fresh` set to true. Under the present lines the request cannot be expressed, because `second` always gets false. Under the new ones Latecomer is signed up after `first` starts, `second.start()` must return false, `lastError` must contain this process's id, and the count must still be 1. An implementation that wiped and reseeded the file before noticing the holder would give 0 and fail there, although `first.isRunning()` would still be true.

Now take a stopped league. With `fresh` false, `second` starts and the count must be 1, which shows that an ordinary restart keeps its players. With `fresh` true, `second` starts as well, but the count must be 0. Both rows have `starts` set to true, so only the count separates them. The expected value is `fresh && starts ? 0 : 1`: a player disappears only when a fresh start was both asked for and allowed.

A lock file naming process 999999 gets the same pair of rows. A leftover lock should block neither kind of start, and the fresh variant must still start the league over instead of merely reusing the file. Giving `fresh` its own column fits this better than adding enumerators to `Holder`, because who holds the file and what the second league asks for are independent. It also leaves the existing rows with the same meaning as before, with false spelled out.

The row with another process stays at `fresh` false. It runs the league binary with `--db` and nothing else, and whether that program has an option for a fresh start still has to be checked, so I do not want to guess one. That branch returns before the common checks at the end, so it needs its own count. There the newcomer must still be present once after the other process has exited with code 1.

In the fresh-file test, the league row signs Latecomer up after the recorded loss, and both rows that start must end with a count of 0. For the row without a file this confirms that the seed does not contain the name, and for the league row it shows that the old contents are gone whatever bob's rank is. The check on alice's rank stays, since it still shows that the league was seeded. Nothing in the league itself has to change, because these expectations follow from what `open` and `setDatabase` already promise.

@@ -96,6 +96,29 @@
     for (const QVariantList& row : Raw(path).rows(kDemoEntries))
         order << row.value(0).toLongLong();
     return order;
+}
+
+// A player the demo league does not seed. Signed up before a file is opened again, it tells a
+// file that was kept from one that was started over.
+const QString kLatecomer = QStringLiteral("Latecomer");
+
+// Signs kLatecomer up on the demo ladder and gives the league's answer, empty on success. The
+// store is never opened, so it can write beside the league that holds the file.
+QString signUpLatecomer(const QString& path)
+{
+    LeagueStore store(path);
+    LeagueDb db(store);
+    return db.signUp(
+        QStringLiteral("demo"), kLatecomer, QStringLiteral("s3cret-Pass"), {});
+}
+
+// How many players in the file are called kLatecomer, or -1 when the file cannot answer, so that
+// a missing table is not taken for a league without that player.
+int latecomers(const QString& path)
+{
+    const QVariant count = Raw(path).value(
+        QStringLiteral("SELECT COUNT(*) FROM players WHERE name = '%1'").arg(kLatecomer));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // Ranks run 1..N, each once.
@@ -328,25 +351,38 @@
 void TestLeagueStore::secondLeagueRefused_data()
 {
     QTest::addColumn<Holder>("holder");
+    QTest::addColumn<bool>("fresh");
     QTest::addColumn<bool>("starts");
     // A running league, in this process or in another, makes the second start fail. A stopped one,
     // or a lock file naming a process that is gone, does not.
-    QTest::newRow("a league in this process") << Holder::SameProcess << false;
-    QTest::newRow("a league in another process") << Holder::OtherProcess << false;
-    QTest::newRow("a league that stopped") << Holder::Stopped << true;
-    QTest::newRow("a lock file whose process is gone") << Holder::StaleLockFile << true;
+    QTest::newRow("a league in this process") << Holder::SameProcess << false << false;
+    QTest::newRow("a league in another process") << Holder::OtherProcess << false << false;
+    QTest::newRow("a league that stopped") << Holder::Stopped << false << true;
+    QTest::newRow("a lock file whose process is gone")
+        << Holder::StaleLockFile << false << true;
+    // Asking for a fresh file changes nothing about who may start, only what the file holds
+    // afterwards.
+    QTest::newRow("fresh, a league in this process") << Holder::SameProcess << true << false;
+    QTest::newRow("fresh, a league that stopped") << Holder::Stopped << true << true;
+    QTest::newRow("fresh, a lock file whose process is gone")
+        << Holder::StaleLockFile << true << true;
 }
 
 void TestLeagueStore::secondLeagueRefused()
 {
     QFETCH(Holder, holder);
+    QFETCH(bool, fresh);
     QFETCH(bool, starts);
 
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("league.sqlite")).toStdString();
+    const QString databaseFile = folder.filePath(QStringLiteral("league.sqlite"));
+    const std::string path = databaseFile.toStdString();
     league::DemoLeague first;
     first.setDatabase(path);
     QVERIFY(first.start());
+    // Something for the second league to keep or lose.
+    QCOMPARE(signUpLatecomer(databaseFile), QString());
+    QCOMPARE(latecomers(databaseFile), 1);
     if (holder == Holder::Stopped) {
         first.stop();
     } else if (holder == Holder::StaleLockFile) {
@@ -368,10 +404,12 @@
         QCOMPARE(second.exitCode(), 1);
         const QString error = QString::fromLocal8Bit(second.readAllStandardError());
         QVERIFY2(error.contains(pid), qPrintable(error));
+        // The refused process left the players alone.
+        QCOMPARE(latecomers(databaseFile), 1);
         return;
     }
     league::DemoLeague second;
-    second.setDatabase(path);
+    second.setDatabase(path, fresh);
     // Whether start succeeds must match the row's expectation; a refusal's lastError must name
     // this process.
     QCOMPARE(second.start(), starts);
@@ -380,6 +418,9 @@
             QString::fromStdString(second.lastError()).contains(pid), second.lastError().c_str());
     // Whoever holds the file still serves.
     QVERIFY((starts ? second : first).isRunning());
+    // Only a fresh start that was allowed drops the players; a refused one must not touch the
+    // running league's file, and a plain restart keeps it.
+    QCOMPARE(latecomers(databaseFile), fresh && starts ? 0 : 1);
 }
 
 namespace {
@@ -431,6 +472,8 @@
             db.reportLoss(QStringLiteral("demo"), QStringLiteral("alice"), QStringLiteral("bob"))
                 .outcome,
             league::Report::Outcome::Recorded);
+        QCOMPARE(signUpLatecomer(path), QString());
+        QCOMPARE(latecomers(path), 1);
     }
     // The file's bytes are captured before the open; there are none when no file exists.
     QByteArray bytes;
@@ -454,6 +497,8 @@
     // Both started rows must leave alice at rank 14, whether the file was new or was the league's
     // own.
     QCOMPARE(db.rank(QStringLiteral("demo"), QStringLiteral("alice")), 14);
+    // A player who signed up in the league's old file is gone with it, and a new file has none.
+    QCOMPARE(latecomers(path), 0);
 }
 
 void TestLeagueStore::namesFoldOneWay_data()
